Names in the species trees share a row with the ID and the abundance, so a long name in a narrow column ends in an ellipsis. The only way to read the rest is to widen the column or the window, which is a nuisance when two species differ only in their last word.

When the text of a cell does not fit its column, please show that text in a tooltip, as the cell would show it with enough room. The tooltip keys should do the same for the name in the cursor's row. Cells whose text fits should get no such tooltip.

`prepare_species_tree` hands the name cell to `let_shrink` with 24 characters, so the column can probably be narrower than many of its names, and the end of a long name is then replaced by an ellipsis. Nothing in that setup gives the user the missing part. Common and scientific names shown together are the likeliest to suffer, because they are the longest texts and often differ near the end.

The natural place for the remedy is `prepare_species_tree`. It is called once for each tree, and the listed, unlisted and confirmation panels all use it, so one connection there serves all of them. `set_species_tree_columns` would be the wrong place: it may run again whenever the shown names change, and each run would connect another handler. The handler therefore must not remember which column shows which names. It has to find the column at the moment of the query.

The toolkit can bind a tooltip to one model column with `set_tooltip_column`, but that would show a tooltip on every row, even for a name that is completely legible. It would also have to follow each change of the shown names, and it could not serve the names and the Spanish column separately. I prefer to answer `signal_query_tooltip` myself. The handler converts the pointer's position to the coordinates of the rows, asks `get_path_at_pos` for the row and the column, and returns false when there is no row, as over a heading or the empty space below the last row.

The text should come from the cell itself. A cell renderer is shared by all rows and holds whatever it drew last, so `cell_set_cell_data` has to load the row in question first. That runs the column's attributes and its data function, and `property_text` then gives the words without tags. `limit_displayed` promises a single truncated line, so the tooltip inherits this limit, and a damaged data file cannot produce a huge tooltip. `set_text` also means that nothing in a name is interpreted as markup.

To decide whether a text is cut off, I compare the cell's natural width with the width of its area. Measuring the plain words with a new layout would be simpler, but it would come out too small for a name that is drawn in bold. The natural width has a trap of its own: the requested width in characters is a lower bound for it. I therefore set `width_chars` to -1 for the measurement and restore it directly afterwards, so that the column's layout does not notice.

Suppose that a character is 8 pixels wide and that the name column has been narrowed to an area of 150 pixels. A name that needs 210 pixels is cut off and has no explanation today; with the handler, 210 is greater than 150, so the tooltip appears. A name of 60 pixels fits. With the 24 characters still in force its natural width would be 192 pixels, and it would wrongly get a tooltip. With -1 it measures about 60 pixels, and the handler returns false.

A tooltip requested from the keyboard has no useful pointer position. In that case I take the row from `cursor_path` and column 1, which is the column of names. If the tree has no cursor or no columns yet, the path is empty or the column is null, and the handler returns false. I connect it ahead of the default handler by passing false as the second argument of `connect`. A tree that has a tooltip text of its own then still shows it wherever our handler declines.

A test should narrow the name column, query a long and a short name, and expect true only for the long one. It should also check that `width_chars` of the name cell is still 24 afterwards, that a query over a heading returns false, and that a keyboard query follows the cursor. The theme's padding around cells may shift the limit by a pixel or two, which still has to be checked, so the test should use widths that are clearly too small or clearly sufficient.

@@ -1,7 +1,8 @@
 /*
  * Sets up and drives the species trees: the ID, name, optional Spanish and abundance columns, how
  * their cells are drawn for the theme, and what clicks and keys on rows do. prepare_species_tree
- * is called once per tree to pack the fixed cells and attach the search by typing.
+ * is called once per tree to pack the fixed cells, and to attach the search by typing and the
+ * tooltips that show the text of cells that are too narrow for it.
  * set_species_tree_columns may be called again whenever the shown names change, and rebuilds the
  * columns around the same SpeciesTreeParts. The tree uses fixed height mode and fixed column
  * sizing, so widths are computed here from text instead of being measured by the toolkit. Rows
@@ -18,6 +19,8 @@
 #include "ui/species-markup.h"
 #include "ui/style.h"
 #include "ui/survey-window.h"
+
+#include <gtkmm/tooltip.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -153,6 +156,57 @@
   parts.name_column.set_cell_data_func(parts.name_cell, draw);
 }
 
+// Returns the width in pixels that the cell needs to draw its current text without an ellipsis.
+int uncut_width(Gtk::TreeView& tree, Gtk::CellRendererText& cell)
+{
+  // The natural width is never less than width_chars. Without this change, a short text in a
+  // narrow column would count as cut off.
+  const int least_characters = cell.property_width_chars().get_value();
+  cell.property_width_chars() = -1;
+  int least = 0;
+  int natural = 0;
+  cell.get_preferred_width(tree, least, natural);
+  cell.property_width_chars() = least_characters;
+  return natural;
+}
+
+// Shows the text of the cell at the pointer, or of the name in the cursor's row, as a tooltip if
+// the column is too narrow for it. Returns whether there is a tooltip.
+bool show_cut_off_text(int x, int y, bool by_keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip,
+                       Gtk::TreeView* tree)
+{
+  Gtk::TreePath path;
+  Gtk::TreeViewColumn* column = nullptr;
+  if (by_keyboard) {
+    path = cursor_path(*tree);
+    column = tree->get_column(1); // the names
+  } else {
+    int row_x = 0;
+    int row_y = 0;
+    tree->convert_widget_to_bin_window_coords(x, y, row_x, row_y);
+    int cell_x = 0;
+    int cell_y = 0;
+    if (!tree->get_path_at_pos(row_x, row_y, path, column, cell_x, cell_y))
+      return false;
+  }
+  if (path.empty() || !column)
+    return false;
+  const auto iter = tree->get_model()->get_iter(path);
+  auto* const cell = dynamic_cast<Gtk::CellRendererText*>(column->get_first_cell());
+  if (!iter || !cell)
+    return false;
+
+  // All rows share the cell, which still contains the row that was drawn last.
+  column->cell_set_cell_data(tree->get_model(), iter, false, false);
+  Gdk::Rectangle area;
+  tree->get_cell_area(path, *column, area);
+  if (uncut_width(*tree, *cell) <= area.get_width())
+    return false;
+  tooltip->set_text(cell->property_text().get_value());
+  tree->set_tooltip_cell(tooltip, &path, column, nullptr);
+  return true;
+}
+
 } // namespace
 
 void trace_species_click(const GdkEventButton* event)
@@ -234,6 +288,9 @@
   let_shrink(parts.name_column, parts.name_cell, 24);
   limit_displayed(parts.name_column, parts.name_cell);
   parts.name_finder.attach(tree, open_found_row);
+  tree.set_has_tooltip();
+  // "false" puts this handler before the default one, which shows the tree's own tooltip, if any.
+  tree.signal_query_tooltip().connect(sigc::bind(sigc::ptr_fun(&show_cut_off_text), &tree), false);
   // Otherwise the toolkit measures every row, which takes seconds for thousands of them.
   tree.set_fixed_height_mode();
 }
